The elastic bounce test and the thin wall test can pass with a ball that never bounces. One miscounts its bounces, and the other accepts a ball that stops short of or sticks to the wall. Both should require real contact and a proper rebound, so that a broken bounce fails.

ElasticBounceKeepsSpeedWithoutHelp checks only the length of the velocity after 500 steps. A ball that flies through missing walls keeps speed 3 and passes. The comment promises about 8 bounces, which is wrong. The ball starts with velocity (1.8, 2.4), so in 10 s it covers 18 units across and 24 up. With a radius of 0.15 in the 10 by 16 box, it meets the side walls after 4.85 and 14.55 units across, and the floor or ceiling after 7.85 and 23.55 units vertically. That makes four bounces.

ThinWallStopsFastBall has a similar gap. Its loop asserts only that x stays below 0. If the ball lost all its velocity at the wall, Normalized would return zero for the zero vector, SetVelocity would keep it at rest near x = -0.175, and all 60 assertions would hold. A ball that never reached the wall would pass as well.

I use the contact log, because a listener hears one enter per new contact, so the count shows directly whether the ball bounced. In the elastic test I expect exactly 4 enters. The last one comes at about 9.81 s, roughly nine steps before the end, which leaves room for small timing drift. Two reflections on each axis must also restore (1.8, 2.4), so I check both components with the existing tolerance of 0.03. The length check stays, since it states the purpose of the test.

For the thin wall I require at least one enter and a final x velocity to the left of at least half the incoming normal speed. I do not demand an exact mirror image, because the 45 degree shot meets the block close to its corner first. The shot at speed 40 and 80 degrees approaches with about 6.9 units per second along x, so it must leave faster than about 3.5. The stuck ball has 0 there and now fails. The check on x at every step remains, because a final velocity alone cannot rule out a passage through the wall.

@@ -43,9 +43,15 @@
 
 TEST_F(BallMotionTest, ElasticBounceKeepsSpeedWithoutHelp) {
     ClosedBox(W, H);
-    Rigidbody2D& ball = Ball({0, 0}, Vec2{0.6f, 0.8f} * 3.0f);
-    Steps(500);  // 10 s, about 8 bounces
+    const Vec2 start = Vec2{0.6f, 0.8f} * 3.0f;
+    Rigidbody2D& ball = Ball({0, 0}, start);
+    ContactLog& log = Log(ball);
+    Steps(500);  // 10 s: 18 units across and 24 up, so two bounces on each axis
+    EXPECT_EQ(log.enters.size(), 4u);
     EXPECT_NEAR(ball.Velocity().Length(), 3.0f, 0.03f);
+    // Mirrored twice on each axis, the velocity is the one it started with.
+    EXPECT_NEAR(ball.Velocity().x, start.x, 0.03f);
+    EXPECT_NEAR(ball.Velocity().y, start.y, 0.03f);
 }
 
 // A ball grazing a wall must still leave it: a bounce below the threshold would be
@@ -97,11 +103,16 @@
     Wall({-0.6f, 5}, {0.9f, 0.45f});  // and a block on the way of steep shots
     Vec2 dir = Vec2{1, 0}.Rotated(s.degrees);
     Rigidbody2D& ball = Ball({-6, 0}, dir * s.speed);
+    ContactLog& log = Log(ball);
     for (int i = 0; i < 60; ++i) {
         Steps(1);
         ball.SetVelocity(ball.Velocity().Normalized() * s.speed);
         ASSERT_LT(ball.Position().x, 0.0f) << "through the wall after step " << i;
     }
+    // A ball that never arrived, or stuck where it hit, would stay on this side too.
+    EXPECT_FALSE(log.enters.empty()) << "never hit anything";
+    // Half the normal speed leaves room for a shot that meets the block near its corner.
+    EXPECT_LT(ball.Velocity().x, -0.5f * dir.x * s.speed) << "did not bounce back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TunnellingTest,
